The block loop of the document walk is harder to follow than it should be. An engine's pattern marks go into the shared context before it is known whether the engine will run, then have to be cleared on two separate paths, and the block's text is sliced out by the same expression twice. Make the marks' lifetime obvious and drop the repetition, with the same findings as today.

In the block loop of `run`, a prefiltered engine gets `context_.pattern_marks` pointed at its slot first, and only then does `std::all_of` check whether any of those marks is set. If none is, the loop must put the pointer back to null before it continues. If the engine does run, a second reset follows the call. Null is meaningful here, because the context defines it as "every pattern may match". A path that forgot the reset would therefore leave the next engine without a prefilter slot reading marks that belong to another engine. Nothing is wrong today, but correctness depends on two resets that sit apart from each other.

`call` already sets `context_.threshold` from the entry before it runs the engine step, and the marks are the same sort of per-call value. I want `call` to take them as a last parameter that defaults to null and to store them next to the threshold. The loop then keeps the marks in a local pointer, skips the engine without touching the context when nothing can match, and otherwise passes the pointer along. Every call states its own marks, so no reset is needed. A scope guard that clears the field would also work, but it would keep the write-then-undo pattern and add a type for it. The sentence, token and document steps probably all go through `call` without marks, so the default gives them null, which is what they should see now.

Take a block that admits three engines. A has two patterns with marks 0 and 0, B has one pattern with mark 1, and C has no prefilter slot. Today A's marks are stored, found to be all zero and cleared. B's marks are stored, B is called and the field is cleared, so C sees null only because of B's cleanup. With the new lines A is skipped with the context untouched, B is called with its marks, and C is called with null because its own local pointer starts as null. In both versions A's `check_paragraph` does not run, B sees mark 1 and C may try everything.

The other repetition is the `substr` over `block.start` and `block.end`, written once for the scan and once for `is_ascii`. I move it into a small member function, `text_of`, rather than a local at the top of the loop. `substr` throws when the start lies past the end of the text, and today it is evaluated only once an admitted engine needs it. A function keeps that timing, and blocks that no engine asks about still cost nothing. The scan still happens at most once per block, and the ASCII check still runs only while `block_kind` is `Unknown`.

After a call the context now keeps the last marks until the next call overwrites them. That is harmless, since engines are reached through `call`, which sets the field first. A test should pin down the A, B, C sequence above, with C recording that `pattern_marks` is null, and should check that a sentence step following a prefiltered block step sees null as well.

@@ -102,25 +102,19 @@
       for (Step& step : block_steps_) {
         if (!admits_block(step.scope, block)) continue;
         DispatchEntry& entry = *step.entry;
+        const std::uint8_t* marks = nullptr;
         if (prefilter_ != nullptr && entry.prefilter_slot) {
           // One scan of the block for every prefiltered engine.
-          if (!scanned) prefilter_->scan(context_.text.substr(block.start, block.end - block.start));
+          if (!scanned) prefilter_->scan(text_of(block));
           scanned = true;
-          context_.pattern_marks = prefilter_->marks() + *entry.prefilter_slot;
+          marks = prefilter_->marks() + *entry.prefilter_slot;
           // An engine none of whose patterns can match here has nothing to do.
-          const std::uint8_t* marks = context_.pattern_marks;
-          if (std::all_of(marks, marks + step.patterns, [](std::uint8_t mark) { return mark == 0; })) {
-            context_.pattern_marks = nullptr;
-            continue;
-          }
+          if (std::all_of(marks, marks + step.patterns, [](std::uint8_t mark) { return mark == 0; })) continue;
         }
         if (context_.block_kind == SubjectKind::Unknown) {
-          context_.block_kind = is_ascii(context_.text.substr(block.start, block.end - block.start))
-                                    ? SubjectKind::Ascii
-                                    : SubjectKind::NotAscii;
+          context_.block_kind = is_ascii(text_of(block)) ? SubjectKind::Ascii : SubjectKind::NotAscii;
         }
-        call(entry, [&](RuleEngine& e) { e.check_paragraph(block, context_); });
-        context_.pattern_marks = nullptr;
+        call(entry, [&](RuleEngine& e) { e.check_paragraph(block, context_); }, marks);
       }
       for (const Sentence& sentence : block.sentences) visit_sentence(block, sentence);
     }
@@ -151,9 +145,16 @@
     }
   }
 
+  std::string_view text_of(const Block& block) const {
+    return context_.text.substr(block.start, block.end - block.start);
+  }
+
+  // `marks` are the engine's pattern marks for the block at hand; null when
+  // every pattern may match. Set anew for every call, so none outlives its own.
   template <class EngineStep>
-  void call(DispatchEntry& entry, EngineStep engine_step) {
+  void call(DispatchEntry& entry, EngineStep engine_step, const std::uint8_t* marks = nullptr) {
     context_.threshold = entry.threshold;
+    context_.pattern_marks = marks;
     called_ = &entry;
     engine_step(*entry.engine);
     if (!context_.findings.empty()) collect_engine_findings(entry, context_);
